The stage queue tests reach the two bit-set queues through the solve kernels, and a stage bit left marked is noticed only if a later solve happens to trip over it. The two-vector U walk is also never checked for emptying its right-hand sides.

Please cover both queues directly: same order and size as the binary heaps, stages added ahead of the current one, 64-bit word ends, and clearing part way. Each queued solve in these tests should also be shown to leave no stage marked, so that a failure points at the solve that caused it.

The tests here compare the solve kernels with binary-heap forms of the same kernels. That is a strong check of the results, but it sees the bit-set queues only from a distance. If a queue returned a wrong stage, the failure would show up as a wrong value or a wrong result list in a factorization with hundreds of rows. Someone would then have to work back from a column number to a word boundary in the bit set.

The second weakness is in how leftover bits are caught. The comment above the transposed L test says that the solves run one after another on the same factor, so bits left behind by one would show in the next. That is an indirect check. It depends on the next right-hand side, and when it does fire, it blames the wrong solve.

A small example shows why. Suppose a solve leaves stage 70 marked, and the next queue on those bits receives stages 90 and 10. After 90 is popped, the downward search finds 70 before 10, and the results probably go wrong. If the next queue receives only stage 90, its count drops to 0 after the pop, no search happens and the stray bit survives unseen. With a check directly after each solve, both cases fail at the solve that left the bit.

The third gap is the two-vector walk. The lines after it compare both lists and both value vectors with the reference and then stop. The work vectors `b1` and `b2` are not looked at, although the neighbouring forms do check theirs: `pairB`, `pairBY`, `noListB`, `atB` and `filteredB` are all compared with a zero vector. A walk that gave the right `x1` but left 0.5 at some row of `b1` passes today, and it fails once `b1` and `b2` get the same comparison.

For the leftover bits I read `lu.stageBits` directly. The member is public in the LU core and documented as all 0 between solves, so the test asserts a stated invariant and not an accident of the implementation. One helper, `noStageMarked`, looks at every word of the vector. Looking only at words up to the current dimension would be weaker and would save nothing worth having.

The alternative for the solves would be to keep the indirect approach and add more right-hand sides that are likely to hit stray bits. That makes the test slower and still leaves detection to chance. I prefer one line after each kernel call, which costs little and names the form that failed. The solves for a few wanted columns and the pair solves sit inside inner loops, so the check goes inside those loops as well; otherwise a later iteration could hide an earlier fault.

For the queues themselves, the natural reference is the heap code they stand in for. `pushStageMax` and `popStageMax` are already called by the reference kernels, and `pushStageMin` and `popStageMin` are their mirror image for rising order. Running queue and heap side by side with the same stages gives an exact expected answer at each step, so no table of results has to be written by hand.

The side-by-side runs imitate a solve. They start with stages in the order drawn, and after each pop they add up to two stages that lie further along: below the current one for the falling queue, above it for the rising one. A stage may be held only once, so a `queued` vector keeps a second push of the same stage out of both structures. Each run ends, because the popped stages move strictly in one direction and the dimension is finite.

I compare the size at every pop as well as the stage. The no-list U solve decides on the dense finish from the number of stages queued and the largest one, so a queue with the right order but a wrong count would still change results. Comparing `queue.size()` with the heap's `size` pins that down without involving a factorization.

The dimensions are chosen for the word arithmetic. With 64 stages the last one is bit 63 of the first word, with 65 the last one is bit 0 of the second word, and with 1 there is a single bit. At 700 stages a start from one or five stages usually leaves whole words empty, so the search has to step across them. All runs share one bit vector, which lets the all-zero check after each run cover the state the next run starts from.

The random runs add a stage ahead of the next one queued only when the draws happen to give one, since they pick any stage further along than the popped one. The queue still promises to find such a stage, so it gets a fixed case. With 200 and 10 queued, popping the largest leaves 10; pushing 130, 63 and 64 must then give 130, 64, 63, 10. The rising queue gets the same five stages and must give 63, 64, 130, 200 once 10 is popped. The pair 63 and 64 puts a word boundary in the middle of both sequences.

Clearing part way matters because a solve that switches to the dense finish probably abandons its queue with stages still in it. The test marks every stage of a dimension, pops 0, 1, 63, 64 or 65 of them, clears, and expects size 0 and no marked bit. Popping 63, 64 and 65 stages moves the starting point of the clearing to either side of a word end, and the rising queue also has to reach the word of the last stage.

I deliberately do not push into a cleared queue. Its contract speaks of the bits being left at 0 after clearing, not of the object being ready for more stages, so each run builds a new queue on the same bits. An emptied queue is different: pushing into it is ordinary use when a solve runs down to nothing and then reaches another stage, so the fixed case pushes stage 5 after the last pop and expects it back.

I leave one tempting extension out. The two-vector walk takes two separate right-hand sides, and the test passes the same vector twice. With different vectors, whether each one comes out exactly as it does alone depends on how the walk decides on the dense finish, and that still has to be checked before a bit-for-bit expectation is justified. Checking that both work vectors are emptied does not depend on that question. The comments above the two kernel tests change with the checks, because the leftover bits are now asserted directly and no longer left for the next solve to reveal.

@@ -2,13 +2,17 @@
 // their stages in a bit set, against plain binary-heap forms of the same
 // kernels: the values they write, the order of the result list and the
 // emptied work vector must agree bit for bit (for the U solves on both sides
-// of the switch to the dense finish).
+// of the switch to the dense finish). The two queues also run alone against
+// the binary heaps whose order they keep, and no solve may leave a stage
+// marked in the bit set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lu/slufactor.h"
 #include "lu/stage_heap.h"
@@ -19,6 +23,26 @@
 
 namespace
 {
+
+/// Whether the bit set of a queue is all 0, as the next queue on it needs.
+bool noStageMarked(const std::vector<std::uint64_t>& bits)
+{
+   return std::all_of(bits.begin(), bits.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+/// The distinct stages among `count` random draws below `dimension`, in the
+/// order drawn.
+std::vector<int> randomStages(int dimension, int count, std::mt19937& rng)
+{
+   std::vector<int> stages;
+   for(int k = 0; k < count; ++k)
+   {
+      const int s = static_cast<int>(rng() % dimension);
+      if(std::find(stages.begin(), stages.end(), s) == stages.end())
+         stages.push_back(s);
+   }
+   return stages;
+}
 
 /// x := U^-1 b with a max-heap of stages in `heap` (size entries): a stage
 /// gives a result when |b_r / pivot_r| > eps; a place that is 0 takes a
@@ -151,6 +175,193 @@
 
 } // namespace
 
+// The falling queue as a right solve uses it: some stages in any order, then
+// after each pop up to two earlier ones. Stage and size must be the max-heap's
+// at every pop (the switch to the dense finish reads both), for dimensions
+// around the end of a 64-bit word and for few stages with empty words between
+// them. All runs share the bits, which must be all 0 after each.
+TEST(StageQueueOrder, LargestFirstAsTheMaxHeap)
+{
+   std::mt19937 rng(71);
+   std::vector<std::uint64_t> bits;
+   for(const int dimension : {1, 63, 64, 65, 128, 700})
+   {
+      std::uint64_t* words = stageBitsFor(bits, dimension);
+      for(const int count : {1, 5, dimension})
+      {
+         for(int round = 0; round < 5; ++round)
+         {
+            const std::string what = "dimension " + std::to_string(dimension) + ", " +
+                                     std::to_string(count) + " draws, round " +
+                                     std::to_string(round);
+            StageQueue queue(words);
+            std::vector<int> heap(dimension);
+            std::vector<bool> queued(dimension, false);
+            int size = 0;
+            for(const int s : randomStages(dimension, count, rng))
+            {
+               queue.push(s);
+               pushStageMax(heap.data(), size, s);
+               queued[s] = true;
+            }
+            while(size > 0)
+            {
+               ASSERT_EQ(queue.size(), size) << what;
+               ASSERT_EQ(queue.largest(), heap[0]) << what;
+               const int s = popStageMax(heap.data(), size);
+               queue.popLargest();
+               queued[s] = false;
+               const int reaches = s > 0 ? static_cast<int>(rng() % 3) : 0;
+               for(int k = 0; k < reaches; ++k)
+               {
+                  const int earlier = static_cast<int>(rng() % s);
+                  if(queued[earlier])
+                     continue;
+                  queue.push(earlier);
+                  pushStageMax(heap.data(), size, earlier);
+                  queued[earlier] = true;
+               }
+            }
+            EXPECT_EQ(queue.size(), 0) << what;
+            ASSERT_TRUE(noStageMarked(bits)) << what;
+         }
+      }
+   }
+}
+
+// The rising queue in the same way against the min-heap: after each pop up to
+// two later stages.
+TEST(StageQueueOrder, SmallestFirstAsTheMinHeap)
+{
+   std::mt19937 rng(72);
+   std::vector<std::uint64_t> bits;
+   for(const int dimension : {1, 63, 64, 65, 128, 700})
+   {
+      std::uint64_t* words = stageBitsFor(bits, dimension);
+      for(const int count : {1, 5, dimension})
+      {
+         for(int round = 0; round < 5; ++round)
+         {
+            const std::string what = "dimension " + std::to_string(dimension) + ", " +
+                                     std::to_string(count) + " draws, round " +
+                                     std::to_string(round);
+            RisingStageQueue queue(words);
+            std::vector<int> heap(dimension);
+            std::vector<bool> queued(dimension, false);
+            int size = 0;
+            for(const int s : randomStages(dimension, count, rng))
+            {
+               queue.push(s);
+               pushStageMin(heap.data(), size, s);
+               queued[s] = true;
+            }
+            while(size > 0)
+            {
+               ASSERT_EQ(queue.size(), size) << what;
+               ASSERT_EQ(queue.smallest(), heap[0]) << what;
+               const int s = popStageMin(heap.data(), size);
+               queue.popSmallest();
+               queued[s] = false;
+               const int laterStages = dimension - 1 - s;
+               const int reaches = laterStages > 0 ? static_cast<int>(rng() % 3) : 0;
+               for(int k = 0; k < reaches; ++k)
+               {
+                  const int later = s + 1 + static_cast<int>(rng() % laterStages);
+                  if(queued[later])
+                     continue;
+                  queue.push(later);
+                  pushStageMin(heap.data(), size, later);
+                  queued[later] = true;
+               }
+            }
+            EXPECT_EQ(queue.size(), 0) << what;
+            ASSERT_TRUE(noStageMarked(bits)) << what;
+         }
+      }
+   }
+}
+
+// The kernels reach only stages further along, but a stage added ahead of the
+// current one must be found too, in another word or across a word's end; and a
+// queue that ran empty takes stages again.
+TEST(StageQueueOrder, StagesAddedAheadOfTheCurrentOneComeFirst)
+{
+   std::vector<std::uint64_t> bits;
+   std::uint64_t* words = stageBitsFor(bits, 256);
+
+   StageQueue falling(words);
+   for(const int s : {200, 10})
+      falling.push(s);
+   falling.popLargest();
+   EXPECT_EQ(falling.largest(), 10);
+   for(const int s : {130, 63, 64})
+      falling.push(s);
+   for(const int s : {130, 64, 63, 10})
+   {
+      ASSERT_GT(falling.size(), 0);
+      EXPECT_EQ(falling.largest(), s);
+      falling.popLargest();
+   }
+   EXPECT_EQ(falling.size(), 0);
+   falling.push(5);
+   EXPECT_EQ(falling.largest(), 5);
+   falling.popLargest();
+   ASSERT_TRUE(noStageMarked(bits));
+
+   RisingStageQueue rising(words);
+   for(const int s : {200, 10})
+      rising.push(s);
+   rising.popSmallest();
+   EXPECT_EQ(rising.smallest(), 200);
+   for(const int s : {130, 63, 64})
+      rising.push(s);
+   for(const int s : {63, 64, 130, 200})
+   {
+      ASSERT_GT(rising.size(), 0);
+      EXPECT_EQ(rising.smallest(), s);
+      rising.popSmallest();
+   }
+   EXPECT_EQ(rising.size(), 0);
+   rising.push(5);
+   EXPECT_EQ(rising.smallest(), 5);
+   rising.popSmallest();
+   EXPECT_TRUE(noStageMarked(bits));
+}
+
+// A queue given up part way, from every stage marked: clearing must reach all
+// words that still hold stages, wherever in a word the last pop stopped. Each
+// run starts a new queue on the same bits.
+TEST(StageQueueBits, ClearLeavesNoStageMarked)
+{
+   std::vector<std::uint64_t> bits;
+   for(const int dimension : {1, 64, 65, 129, 700})
+   {
+      std::uint64_t* words = stageBitsFor(bits, dimension);
+      for(const int popped : {0, 1, 63, 64, 65})
+      {
+         const std::string what = "dimension " + std::to_string(dimension) + ", " +
+                                  std::to_string(popped) + " pops";
+         StageQueue falling(words);
+         for(int s = 0; s < dimension; ++s)
+            falling.push(s);
+         for(int k = 0; k < popped && falling.size() > 0; ++k)
+            falling.popLargest();
+         falling.clear();
+         EXPECT_EQ(falling.size(), 0) << what << ", falling";
+         ASSERT_TRUE(noStageMarked(bits)) << what << ", falling";
+
+         RisingStageQueue rising(words);
+         for(int s = 0; s < dimension; ++s)
+            rising.push(s);
+         for(int k = 0; k < popped && rising.size() > 0; ++k)
+            rising.popSmallest();
+         rising.clear(dimension);
+         EXPECT_EQ(rising.size(), 0) << what << ", rising";
+         ASSERT_TRUE(noStageMarked(bits)) << what << ", rising";
+      }
+   }
+}
+
 // Wide upper bands make the heap outgrow its share after a few stages, dense
 // right-hand sides at once (on mostly slack factors, where the dense finish
 // meets many empty columns of U and, with the large eps, dropped results),
@@ -159,7 +370,8 @@
 // run on a fresh factorization and again after Forrest-Tomlin column
 // replacements, which reorder the stages. Every listed form (one vector, two
 // vectors in one walk, no list, no list behind the filter of further
-// right-hand sides, the two solves of a step) must give the heap form's bits.
+// right-hand sides, the two solves of a step) must give the heap form's bits,
+// empty its work vectors and leave no stage marked for the next solve.
 TEST(RightUSolve, QueueAndDenseFinishMatchTheBinaryHeapBitForBit)
 {
    struct Case
@@ -214,6 +426,7 @@
                lu.heapBackSolveU(newX.data(), xList.data(), newB.data(), newHeap.data(), size,
                                  c.eps);
             EXPECT_EQ(std::vector<int>(xList.begin(), xList.begin() + count), ref) << what;
+            EXPECT_TRUE(noStageMarked(lu.stageBits)) << what;
             for(int i = 0; i < n; ++i)
             {
                ASSERT_EQ(newX[i], refX[i]) << what << ", column " << i;
@@ -232,6 +445,9 @@
             EXPECT_EQ(std::vector<int>(list2.begin(), list2.begin() + count2), ref) << what;
             EXPECT_EQ(x1, refX) << what << ", two-vector walk";
             EXPECT_EQ(x2, refX) << what << ", two-vector walk";
+            EXPECT_EQ(b1, std::vector<double>(n, 0.0)) << what << ", two-vector walk";
+            EXPECT_EQ(b2, std::vector<double>(n, 0.0)) << what << ", two-vector walk";
+            EXPECT_TRUE(noStageMarked(lu.stageBits)) << what << ", two-vector walk";
 
             // The two solves of a step, with a second right-hand side as
             // sparse and a denser one: each vector as it comes out alone
@@ -267,6 +483,7 @@
                      EXPECT_EQ(pairY, refY) << pairWhat;
                   EXPECT_EQ(pairB, std::vector<double>(n, 0.0)) << pairWhat;
                   EXPECT_EQ(pairBY, std::vector<double>(n, 0.0)) << pairWhat;
+                  EXPECT_TRUE(noStageMarked(lu.stageBits)) << pairWhat;
                }
             }
 
@@ -277,6 +494,7 @@
             lu.heapBackSolveUNoList(noListX.data(), noListB.data(), noListHeap.data(), size, c.eps);
             EXPECT_EQ(noListX, refNoListX) << what << ", without list";
             EXPECT_EQ(noListB, std::vector<double>(n, 0.0)) << what << ", without list";
+            EXPECT_TRUE(noStageMarked(lu.stageBits)) << what << ", without list";
 
             // Needed at a few columns only: those get the same bits.
             for(const int wantedCount : {1, 3, n / 40, n / 10, n / 3})
@@ -293,6 +511,7 @@
                for(const int j : wanted)
                   ASSERT_EQ(atX[j], refNoListX[j]) << what << ", wanted column " << j;
                EXPECT_EQ(atB, std::vector<double>(n, 0.0)) << what << ", wanted columns";
+               EXPECT_TRUE(noStageMarked(lu.stageBits)) << what << ", wanted columns";
                for(int j = 0; j < n; ++j)
                {
                   if(atX[j] != refNoListX[j])
@@ -321,6 +540,7 @@
                                     filteredSize, c.eps);
             EXPECT_EQ(filteredX, refFilteredX) << what << ", without list after prepareHeap";
             EXPECT_EQ(filteredB, std::vector<double>(n, 0.0)) << what << ", after prepareHeap";
+            EXPECT_TRUE(noStageMarked(lu.stageBits)) << what << ", after prepareHeap";
          }
          // Replace a few columns; later solves run on the updated factor.
          for(int k = 0; k < 6; ++k)
@@ -341,8 +561,8 @@
 // From single entries to every row listed, on random sparse and block
 // triangular factors, with a tolerance that drops results and one that does
 // not: the queued transposed L solve gives the heap form's values and result
-// order; the solves run one after another on the same factor, so bits left
-// behind by one would show in the next.
+// order, and leaves no stage marked: the solves run one after another on the
+// same factor, so the next one would start on the bits left behind.
 TEST(TransposedLSolve, QueueMatchesTheBinaryHeapBitForBit)
 {
    const TestMatrix matrices[] = {randomSparseMatrix(600, 6, 61), randomSparseMatrix(1000, 8, 62),
@@ -376,6 +596,7 @@
                const int listed = static_cast<int>(list.size());
                const int results = lu.heapTransposedSolveL(eps, newX.data(), xList.data(), listed);
                EXPECT_EQ(std::vector<int>(xList.begin(), xList.begin() + results), ref) << what;
+               EXPECT_TRUE(noStageMarked(lu.stageBits)) << what;
                for(int i = 0; i < n; ++i)
                   ASSERT_EQ(newX[i], refX[i]) << what << ", row " << i;
             }
